`write --all`/`--names` and `rollback` send each document once. A controller that gives no reply because of a brief network fault stays failed, and the operator has to pick its name out of the output and start another command. Please let both commands take `--retries N` and `--retry-pause SECONDS` (5 by default), so that controllers without a reply are written again within the same command. The summary and the exit code should follow the last attempt. A refused document is not sent again, a run that stopped early is not retried, and Ctrl+C must also end the pause.

`RunStaged` builds one `TBulkWriteRun`, drains its events until `WaitEvents` returns an empty batch, waits for it and prints the summary. Each controller therefore gets a single exchange. A row that ends as `TBulkWriteState::Failed` stays that way, and the loop after the summary turns it into `cli::kFailure`. Nothing between the run and the summary looks at which rows might succeed on a second attempt.

With a whole register behind one command, a few missing replies are ordinary: a link drops, or a small web server is busy for a moment. One remedy today is to read the stderr lines, collect the names and start `write --names` with them. For `rollback` that is worse than tedious. `PrepareRollback` puts an older document back into `mqtt.json` as it prepares the items, so a second `rollback` is not simply a second attempt at the same send. A retry has to reuse the documents already prepared, which means it belongs inside `RunStaged`.

I retry only rows in state `Failed`, which `TBulkWriteState` describes as no reply. `TBulkWriteProgress::FailedRows` would be shorter to call, but it also includes `Refused` rows, where the controller did answer, only with another text. Sending the same bytes to a controller that has just rejected them is unlikely to help and adds load, so those rows keep their result.

The event's `Row` indexes the full item vector, because the present code already uses it directly on `progress.Rows()`. I can therefore keep the same vector for a retry and set `Skip` on every row that is not `Failed`. The run goes over the items not skipped, so no second numbering is needed, and a retried row lands in its old place in `progress`. The cost is that the items are now copied into each run instead of being moved into the only one, which is acceptable for documents of this kind.

Keeping one `TBulkWriteProgress` also gives one summary and leaves the exit code rule untouched. A second `Finished` for a row should replace its state, text and seconds. The class holds only the rows and two totals besides the stop reason, so there is no running count that could be incremented twice. Still, that `Finished` accepts a row which already failed is my inference from the header, and it should be checked first.

The failure limit needs care. It exists so that a bad document or a dead network does not spread, and a retry must not weaken it. I start a retry only when the previous run returned an empty stop reason and `progress.ThresholdExceeded()` is false. That covers the limit, a failed first stage and a cancel. Each retry is given the same `progress.Allowed()`, and since the failures did not exceed that number, the rows being retried cannot exceed it either, even if all of them fail again.

This has a consequence for short lists. The default limit is 10 percent rounded down, so with five controllers it allows 0 failures and the first missing reply already exceeds it. `--retries` then does nothing unless `--max-failures 1` or more is given as well. I considered retrying past the limit, but that would contradict what the limit promises, so I state the rule in the comment on `StageOptions` instead.

Here is a run where it helps. Forty controllers are chosen with the default limit, so 4 failures are allowed, and two of them do not reply. Under the present lines both are printed to stderr, the summary counts two failures and the command returns `cli::kFailure`. With `--retries 2`, the command announces the first retry for 2 controllers, waits 5 seconds and sends only those two. If one is accepted, the second retry covers 1 controller. If that one is accepted too, every row is `Accepted` and the command returns `cli::kSuccess`.

Retries pass 0 as the first stage. The staged start is there to try a document on a few controllers before the rest, and by the time a retry begins that trial has passed. Keeping `o.first` would let one controller that is still unreachable end the retry before the others had their turn.

The pause matters because an immediate second attempt would often meet the same fault. Five seconds is a modest default, `--retry-pause` changes it, and 0 means no wait. The retry line is printed before the pause, so the terminal does not look frozen. Both options go through `Number`, as `--jobs` and `--first` do, so a sign or more than six digits is a usage error, and `--retries 0` means the same as leaving the option out.

Interrupts are the part that forces a restructuring. At present the watch captures one `run` and lives exactly as long as it does. If each round and each pause had its own watch, a Ctrl+C taken just as one watch was being destroyed could be consumed without stopping what follows. I prefer a single watch over all rounds that calls a small control object. It remembers the interrupt, cancels the current run if there is one, and wakes the pause.

That object holds a pointer to a run living in another function, so the pointer has to be cleared before the run is destroyed, on an exception as well. A local guard declared after the run does this, since its destructor runs first. The pointer is read and changed under the same mutex, so an interrupt cannot reach a destroyed run. `Pause` tests the remembered flag before it waits, so even a pause of 0 seconds notices an earlier interrupt.

If an interrupt ends a retry midway, rows whose new attempt never finished keep the failure from their earlier one, because `EndRest` only touches rows that are waiting or running. That is the last thing known about them. An interrupt during the pause leaves at least one `Failed` row, so the command fails in that case regardless of timing. Without `--retries` the loop body never runs, and the command still makes one run and prints one line per controller and one summary.

Tests should pin down a controller that gives no reply once and then accepts: one summary, a success exit code, and no second request to the controllers that had already accepted. They should also cover a refused document sent only once despite `--retries`, a run stopped by the limit with no retry after it, and Ctrl+C during a long pause returning promptly with a failure. A non-numeric `--retry-pause` should be a usage error. The command's usage text probably lives elsewhere and would need both options mentioned.

@@ -1,7 +1,10 @@
 // set, write --all / --names and rollback: one edit over many controllers'
 // mqtt.json, and the staged write of many controllers, for the command line.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -94,13 +97,94 @@
 
 // jobs 0 means no --jobs was given, and RunStaged then uses the register's configured connection
 // count. first is handed to the run as a size_t.
+// retries is how many more times the controllers without a reply are written, each time after
+// retryPause seconds; without retries the pause has no effect. A run stopped by the failure limit,
+// by its first stage or by an interrupt is not retried.
 struct StageOptions {
     int jobs = 0;
     int first = 0;
+    int retries = 0;
+    int retryPause = 5;
     TFailureLimit limit;
 };
 
-// Runs the items in stages without a pause, a line per controller as it finishes, then the summary.
+// What an interrupt ends: the run of the present round, or the pause before the next one. An
+// interrupt that comes between the two is remembered.
+class TRoundControl {
+public:
+    // Called on the interrupt watch's thread.
+    void Interrupt() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        interrupted_ = true;
+        if (run_) run_->Cancel();
+        wake_.notify_all();
+    }
+    // Sets the run that an interrupt cancels, null for none. A run set after the interrupt is
+    // cancelled at once.
+    void SetRun(TBulkWriteRun* run) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        run_ = run;
+        if (run_ && interrupted_) run_->Cancel();
+    }
+    // Waits the seconds out; false when an interrupt came before or during the wait.
+    bool Pause(int seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return interrupted_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    TBulkWriteRun* run_ = nullptr;
+    bool interrupted_ = false;
+};
+
+// One run over the items not skipped, a line per controller as it finishes. Returns why the run
+// ended early, empty when it ran to its end.
+std::string RunRound(const std::vector<TBulkWriteItem>& items, int connections, int first,
+                     TBulkWriteProgress& progress, TRoundControl& control) {
+    TBulkWriteRun run(items, connections, std::size_t(first), progress.Allowed(), false);
+    // Destroyed before run, so that an interrupt never reaches a run that is gone.
+    struct Detach {
+        TRoundControl& control;
+        ~Detach() { control.SetRun(nullptr); }
+    } detach{control};
+    control.SetRun(&run);
+    // Loops until WaitEvents returns an empty batch. Only Finished events update the progress
+    // and print a line: accepted rows go to stdout, all others to stderr.
+    for (auto events = run.WaitEvents(); !events.empty(); events = run.WaitEvents()) {
+        for (TBulkWriteEvent& e : events) {
+            if (e.What != TBulkWriteEvent::Kind::Finished) continue;
+            progress.Finished(e.Row, e.Replied, e.Reply, e.Error, e.Seconds);
+            const TBulkWriteRow& r = progress.Rows()[e.Row];
+            if (r.State == TBulkWriteState::Accepted)
+                cli::Out(r.Name + ": " + r.Text);
+            else
+                cli::Err(r.Name + ": " + NoBreak(r.Text));
+            std::fflush(stdout);
+        }
+    }
+    // After the run has stopped, the stop reason is taken and EndRest closes the rows that
+    // never finished, telling it whether the run was cancelled.
+    run.Wait();
+    const std::string stop = BulkWriteStopReason(run, progress.Allowed());
+    progress.EndRest(run.Cancelled());
+    return stop;
+}
+
+// Marks every item as skipped except those whose controller gave no reply, and returns how many
+// are left. The items keep their places, so a row means the same controller in every round.
+std::size_t KeepUnanswered(std::vector<TBulkWriteItem>& items, const TBulkWriteProgress& progress) {
+    std::size_t left = 0;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        items[row].Skip = progress.Rows()[row].State != TBulkWriteState::Failed;
+        if (!items[row].Skip) ++left;
+    }
+    return left;
+}
+
+// Runs the items in stages, a line per controller as it finishes, then the retries asked for over
+// the controllers without a reply, then one summary.
 // skipsFail: a skipped controller (other than an unchanged one) fails the command.
 int RunStaged(std::vector<TBulkWriteItem> items, const StageOptions& o, int configuredJobs, bool skipsFail) {
     // Skipped items are reported before the run starts. The "not changed since the last write"
@@ -121,38 +205,35 @@
     bool interrupted = false;
     std::string stop;
     {
-        // The interrupt block and watch exist only while the run does. An interrupt cancels the
-        // run rather than ending the process, and the summary still gets printed.
+        // One interrupt block and watch span all rounds and the pauses between them. An interrupt
+        // cancels the round or the pause rather than ending the process, and the summary still
+        // gets printed.
         cli::TInterruptBlock block;
-        TBulkWriteRun run(std::move(items), FleetConnectionCap(o.jobs > 0 ? o.jobs : configuredJobs),
-                          std::size_t(o.first), progress.Allowed(), false);
-        cli::TInterruptWatch watch([&run] { run.Cancel(); });
-        // Loops until WaitEvents returns an empty batch. Only Finished events update the progress
-        // and print a line: accepted rows go to stdout, all others to stderr.
-        for (auto events = run.WaitEvents(); !events.empty(); events = run.WaitEvents()) {
-            for (TBulkWriteEvent& e : events) {
-                if (e.What != TBulkWriteEvent::Kind::Finished) continue;
-                progress.Finished(e.Row, e.Replied, e.Reply, e.Error, e.Seconds);
-                const TBulkWriteRow& r = progress.Rows()[e.Row];
-                if (r.State == TBulkWriteState::Accepted)
-                    cli::Out(r.Name + ": " + r.Text);
-                else
-                    cli::Err(r.Name + ": " + NoBreak(r.Text));
-                std::fflush(stdout);
-            }
-        }
-        // After the run has stopped, the stop reason is taken and EndRest closes the rows that
-        // never finished, telling it whether the run was cancelled.
-        run.Wait();
+        TRoundControl control;
+        cli::TInterruptWatch watch([&control] { control.Interrupt(); });
+        const int connections = FleetConnectionCap(o.jobs > 0 ? o.jobs : configuredJobs);
+        stop = RunRound(items, connections, o.first, progress, control);
+        // Only a run that reached its end within the failure limit is retried. The rows left are
+        // then no more than the limit allows, so it cannot stop a retry. The first stage has
+        // passed by now and is not repeated.
+        for (int retry = 1; retry <= o.retries && stop.empty() && !progress.ThresholdExceeded(); ++retry) {
+            const std::size_t left = KeepUnanswered(items, progress);
+            if (left == 0) break;
+            cli::Out(std::string("повтор "_w) + std::to_string(retry) + std::string(" из "_w) +
+                     std::to_string(o.retries) + std::string(" через "_w) + std::to_string(o.retryPause) +
+                     std::string(" с, контроллеров: "_w) + std::to_string(left));
+            std::fflush(stdout);
+            if (!control.Pause(o.retryPause)) break;
+            stop = RunRound(items, connections, 0, progress, control);
+        }
         interrupted = watch.Interrupted();
-        stop = BulkWriteStopReason(run, progress.Allowed());
-        progress.EndRest(run.Cancelled());
     }
     PinHistoryMaxVersions(0);
     progress.SetStopReason(stop);
     cli::Out(progress.SummaryText());
     // An interrupt fails the command. A skipped row fails it only when skipsFail is set and its
-    // text is not the "unchanged" one. Any other row that was not Accepted always fails it.
+    // text is not the "unchanged" one. Any other row that was not Accepted always fails it. A
+    // retried row counts by its last finished attempt.
     bool ok = !interrupted;
     for (const TBulkWriteRow& r : progress.Rows())
         if (r.State == TBulkWriteState::Skipped ? skipsFail && r.Text != "не менялась с последней записи"_w
@@ -166,7 +247,8 @@
     // Returns 0 without moving i for an argument that is not a stage option, so the caller can
     // test its own options next. On success i ends on the consumed value.
     const std::string& a = args[i];
-    if (a != "--jobs" && a != "--first" && a != "--max-failures") return 0;
+    if (a != "--jobs" && a != "--first" && a != "--max-failures" && a != "--retries" && a != "--retry-pause")
+        return 0;
     if (i + 1 >= args.size()) {
         cli::UsageError(command, Utf8ToCp1251(a) + std::string(" ждёт значение"_w));
         return -1;
@@ -178,13 +260,20 @@
         return -1;
     }
     int n = 0;
-    // --first accepts 0, while --jobs needs at least 1. Example: "--jobs 0" is a usage error,
-    // "--first 0" is taken.
+    // --jobs needs at least 1, while the other numbers accept 0. Example: "--jobs 0" is a usage
+    // error, "--first 0" and "--retries 0" are taken.
     if (!Number(v, n) || (a == "--jobs" && n < 1)) {
         cli::UsageError(command, Utf8ToCp1251(a) + std::string(" ждёт число"_w));
         return -1;
     }
-    (a == "--jobs" ? o.jobs : o.first) = n;
+    if (a == "--jobs")
+        o.jobs = n;
+    else if (a == "--first")
+        o.first = n;
+    else if (a == "--retries")
+        o.retries = n;
+    else
+        o.retryPause = n;
     return 1;
 }
 
